The PngSuite tests check how we read pictures made by other programs, but none of them sends such a picture through the formats we write ourselves. A mistake in our PNG or Photoshop output that shows up only with unusual pictures, such as tiny sizes or odd transparency, would pass here unnoticed. Please add coverage that saves every readable PngSuite picture as PNG and as a one-layer Photoshop document, reads it back and expects the same pixels, apart from colour hidden under full transparency in the Photoshop case. The opening comment should describe what is tested.

These tests work in one direction. `EveryImageDecodesToItsExpectedPixels` and `CorruptFilesGiveNull` both walk the `.png` files under `suite()`, decode the bytes and judge the result. Nothing in those loops hands a decoded picture to a writer. Yet the codecs also offer `encodePNGData` and `PSDSerializer::dataWithCanvas`, and PngSuite is a good source of awkward input for both, because its pictures vary in size, transparency and colour type.

The need is easy to show with one pixel. Suppose a writer swaps red and blue, so that (10, 20, 30, 255) comes back as (30, 20, 10, 255). Under the present lines the two loops never see the written bytes, so both tests stay green. With a save and a second decode, `samePixels` compares the two pictures at its default tolerance of 0 and fails at the first channel, where 10 meets 30.

I want two separate tests, one per writer, and not extra assertions inside the expected-pixels loop. That loop uses `ASSERT_TRUE` and skips a picture that has no expected file, so a round trip placed there would depend on the JSON data and would stop at unrelated failures. A separate test names the broken writer in its title, and it covers readable pictures without expected pixels as well.

For PNG I compare exactly, without blanking anything. The decoded `Image` is already 8-bit RGBA with straight alpha, and `encodePNGData` promises an RGBA8 PNG, so no step has a reason to round. A 16-bit PngSuite picture is reduced during the first decode, and both sides of my comparison come after that reduction. The tolerance of one that a rounded expected file needs therefore has no place here.

The Photoshop route needs a canvas. `Canvas::initWithBitmapImage` makes a canvas of the image's size whose single layer holds the image, `dataWithCanvas` writes it, and `canvasWithData` reads it back. I then take the active layer's pixels with `createQuickImage`, which ignores opacity, blend mode and visibility. I prefer this to `createImageRep` or to decoding the merged composite, because compositing semi-transparent pixels may round. I would then have to guess a tolerance, which would weaken the check on what the layer channels store. The price is that the merged image inside the file is not compared by this test.

Hidden colour is the one real edge case. The tile store keeps a fully transparent tile as null, so a pixel such as (200, 100, 50, 0) can legitimately come back as (0, 0, 0, 0). Nobody can see that difference, and `withoutHiddenColor` exists for exactly this purpose. Passing both pictures through it turns both pixels into (0, 0, 0, 0), while a pixel such as (200, 100, 50, 1) keeps its colour and must still match exactly.

I also check `detectImageFormat` on the written bytes in both tests. `decodeImageData` chooses its reader by the leading bytes, so a written file with the wrong signature would be opened by the wrong reader or by none. Asking for `ImageFormat::png` and `ImageFormat::psd` directly gives a clearer failure than a null picture later on. For the Photoshop document I also require `countOfLayers()` to be 1, since a document that gains or loses a layer is wrong even if the active layer looks right.

Both new loops must leave out the deliberately corrupt files, and the present tests already do that with two spellings of one rule: `stem[0] == 'x'` in one and `png.stem().string()[0] != 'x'` in the other. Writing the rule two more times would be careless, so I give it a name, `isCorrupt`, and let all four loops use it. For a stem such as `xs1n0g01` it answers true, and for `basn2c16` it answers false, which is what the present conditions decide. The existing tests therefore visit the same files as before.

Each new test counts the pictures it has compared and expects more than 100, so an empty or badly filtered folder cannot pass as success. That bound is safe: the expected-pixels test already asks for more than 100 from the readable files that have expected data, and my loops take all readable files. `SCOPED_TRACE` carries the file name, so a failure points at one picture. A missing suite goes through `VL_REQUIRE_FIXTURE`, as in the other tests.

The opening comment also needs attention. It promises Photoshop documents compared with ImageMagick, whereas the Photoshop coverage I am adding compares our own writer with our own reader. I considered using ImageMagick as the peer for the written documents. That would need temporary files and an installed program, and its handling of transparency in the merged image still has to be checked before an exact comparison makes sense. A round trip needs none of that, so the comment should describe the round trip and not claim an outside judge.

@@ -1,5 +1,6 @@
-// The readers against pictures written by other programs: PngSuite with its expected pixels, the
-// same images as BMP from a third-party encoder, and Photoshop documents against ImageMagick.
+// The readers against pictures written by other programs: PngSuite with its expected pixels and the
+// same images as BMP from a third-party encoder. The PngSuite pictures also go through our own PNG
+// and Photoshop writers and back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,9 @@
   return files;
 }
 
+// PngSuite names its deliberately corrupt files x*.
+bool isCorrupt(const fs::path& png) { return png.stem().string()[0] == 'x'; }
+
 // The expected 8-bit pixels: the _to8 file when there is one, else the plain one (16-bit values
 // scaled down when it holds any above 255).
 std::optional<std::vector<int>> expectedPixels(const std::string& stem, bool* rounded) {
@@ -52,7 +56,7 @@
   int compared = 0;
   for (const fs::path& png : filesIn(suite() / "png", ".png")) {
     const std::string stem = png.stem().string();
-    if (stem[0] == 'x') continue;
+    if (isCorrupt(png)) continue;
     SCOPED_TRACE(stem);
     bool rounded = false;
     const auto expected = expectedPixels(stem, &rounded);
@@ -73,7 +77,7 @@
   VL_REQUIRE_FIXTURE(suite());
   int corrupt = 0;
   for (const fs::path& png : filesIn(suite() / "png", ".png")) {
-    if (png.stem().string()[0] != 'x') continue;
+    if (!isCorrupt(png)) continue;
     EXPECT_FALSE(decodeImageData(readBytes(png))) << png.filename();
     ++corrupt;
   }
@@ -99,5 +103,50 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(PngSuite, PicturesSurviveOurPNGWriter) {
+  VL_REQUIRE_FIXTURE(suite());
+  int compared = 0;
+  for (const fs::path& png : filesIn(suite() / "png", ".png")) {
+    if (isCorrupt(png)) continue;
+    SCOPED_TRACE(png.filename());
+    const auto image = decodeImageData(readBytes(png));
+    ASSERT_TRUE(image);
+    const std::optional<Data> written = encodePNGData(*image);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(detectImageFormat(written->data(), written->size()) == ImageFormat::png);
+    const auto again = decodeImageData(*written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(testing::samePixels(*image, *again));
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
+TEST(PngSuite, PicturesSurviveOurPhotoshopWriter) {
+  VL_REQUIRE_FIXTURE(suite());
+  int compared = 0;
+  for (const fs::path& png : filesIn(suite() / "png", ".png")) {
+    if (isCorrupt(png)) continue;
+    SCOPED_TRACE(png.filename());
+    const auto image = decodeImageData(readBytes(png));
+    ASSERT_TRUE(image);
+    const auto canvas = Canvas::initWithBitmapImage(*image);
+    ASSERT_TRUE(canvas);
+    const std::optional<Data> written = PSDSerializer::dataWithCanvas(*canvas);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(detectImageFormat(written->data(), written->size()) == ImageFormat::psd);
+    const auto again = PSDSerializer::canvasWithData(written->data(), written->size());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->countOfLayers(), 1);
+    // The layer's own pixels, not the composite, which may round. A canvas does not keep the
+    // colour of fully transparent tiles.
+    const auto layer = again->activeLayer()->createQuickImage();
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(testing::samePixels(*testing::withoutHiddenColor(*image), *testing::withoutHiddenColor(*layer)));
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
 }  // namespace
 }  // namespace vl
